Tidy up the repetition in the UI screen benchmark. The four leaf makers that set an explicit size each spell out their own width cycle and repeat the height of 18. The solid background takes the same pair of calls in two places, and the four benchmarks are copies that differ only in name, clipping and relayout flag. A change to the leaf height or the reporting unit therefore has to be made four times, and a missed copy would quietly skew the comparison. State each of these once. Benchmark names, units, widget sizes and colours must stay as they are.

The repetition in this file comes in three forms. Four leaf makers build a CCSize by hand from a first width, a modulus and a step, always with 18 as the height. The colour leaf and the panel each call setBackGroundColor and then setBackGroundColorType with LAYOUT_COLOR_SOLID. The four BM_UIScreen functions each contain one runFrames call, followed by a registration with the same Unit and UseRealTime settings.

None of this is wrong today, but it matters more in a benchmark than it would elsewhere. The four results are meant to be compared, so they must be reported in the same unit and on the same clock. At present that holds only because four registration lines happen to agree. The leaf height is similar: if one maker moved away from 18, the stack in a panel would change shape without any sign that this was an accident.

For the sizes I add a small function, leafSize, which takes the index, the number of widths in the cycle, the first width and the step. The height of 18 lives inside it. The step is signed, because the plain and colour leaves shrink from 150 while the image and button leaves grow from 18 and 90. A signed step covers both directions with one expression, so no second function or direction flag is needed.

The arithmetic has to give the same floats as before. For makeColourLeaf with i equal to 8, the present line computes 150 minus 1 times 10, which is 140. The new call passes 7 widths, a first width of 150 and a step of -10, so it computes 150 plus 1 times -10, which is also 140. For makeImageLeaf with i equal to 6, both forms give 18 plus 2 times 6, which is 30. All these values are small whole numbers that a float holds exactly, so no rounding difference can appear.

I keep each modulus as it stands: 5, 7, 4 and 3. If the makers are called in a fixed rotation, some of these cycles probably do not reach all their widths. That would be a question about the workload, though, and changing it would make new timings incomparable with old ones. This work is only about saying the same thing once, so the screen has to be built from the same sizes.

For the background I add setSolidBackground, which takes a Layout and a colour and makes the two calls in their present order: colour first, then type. Both places already hold a Layout pointer and build their colour with ccc3, so they pass that colour straight through. I considered folding size and position into the same function, but the leaf has no position of its own and the panel does, so that would mix two concerns for little gain.

The benchmarks need more care, because their names are what anyone comparing results would look up. BENCHMARK_CAPTURE is the obvious library tool for one function with several argument sets, but it reports names in the form function/case. BM_UIScreenNoClipping would then turn into something else, and saved results would no longer line up. A template registration has the same drawback, since the template arguments become part of the name.

So I use a local macro, UI_SCREEN_BENCHMARK, that defines the function and registers it under the given name. BENCHMARK turns its argument into the reported text, and by then the macro parameter has already been replaced by the real name, so BM_UIScreenScissorClippingRelayout is still reported as that. A macro is normally my last choice, but here the thing being shared is a definition together with a registration built from its name, which a function cannot express. Unit and UseRealTime move into the macro, so all four benchmarks share one setting.

The order of the four registrations stays the same, so the output keeps its order too. Each use sits on its own line, which also keeps the registration variables distinct if the library derives their names from the line number. The arguments are the same pairs as before: kNoClipping, kStencil and kScissor with false, then kScissor with true. No caller needs attention, since the functions are only reached through their registrations.

There is no new behaviour to cover with a new test, so the check is that nothing moved. Running the program with --benchmark_list_tests before and after should give the same four names in the same order, including the real-time suffix. It is also worth confirming that the times are still printed in microseconds. For the sizes, comparing the old and new expressions over one full cycle of each modulus is enough, because the width depends on the index only through its remainder.

@@ -48,12 +48,25 @@
 const int kWidgets = kPanelColumns * kPanelRows * (1 + kLeavesPerPanel);
 static_assert(kWidgets == 500, "a screen of 500 widgets");
 
+// The size of leaf i: one height for all, and a width that cycles through
+// `widths` values, from `first` on by `step` (negative to shrink).
+CCSize leafSize(int i, int widths, float first, float step)
+{
+    return CCSize(first + static_cast<float>(i % widths) * step, 18);
+}
+
+void setSolidBackground(Layout* layout, const ccColor3B& colour)
+{
+    layout->setBackGroundColor(colour);
+    layout->setBackGroundColorType(LAYOUT_COLOR_SOLID);
+}
+
 // A plain widget of its own size.
 Widget* makePlainLeaf(int i)
 {
     Widget* widget = Widget::create();
     widget->ignoreContentAdaptWithSize(false);
-    widget->setSize(CCSize(150.0f - static_cast<float>(i % 5) * 10.0f, 18));
+    widget->setSize(leafSize(i, 5, 150.0f, -10.0f));
     return widget;
 }
 
@@ -61,9 +74,8 @@
 Widget* makeColourLeaf(int i)
 {
     Layout* layout = Layout::create();
-    layout->setSize(CCSize(150.0f - static_cast<float>(i % 7) * 10.0f, 18));
-    layout->setBackGroundColor(ccc3(static_cast<GLubyte>(40 * (i % 6)), 120, 200));
-    layout->setBackGroundColorType(LAYOUT_COLOR_SOLID);
+    layout->setSize(leafSize(i, 7, 150.0f, -10.0f));
+    setSolidBackground(layout, ccc3(static_cast<GLubyte>(40 * (i % 6)), 120, 200));
     return layout;
 }
 
@@ -127,7 +139,7 @@
     ImageView* image = ImageView::create();
     image->loadTexture(iconImage().c_str());
     image->ignoreContentAdaptWithSize(false);
-    image->setSize(CCSize(18.0f + static_cast<float>(i % 4) * 6.0f, 18));
+    image->setSize(leafSize(i, 4, 18.0f, 6.0f));
     return image;
 }
 
@@ -146,7 +158,7 @@
     Button* button = Button::create();
     button->setScale9Enabled(true);
     button->loadTextures(buttonImage(false).c_str(), buttonImage(true).c_str(), nullptr);
-    button->setSize(CCSize(90.0f + static_cast<float>(i % 3) * 10.0f, 18));
+    button->setSize(leafSize(i, 3, 90.0f, 10.0f));
     button->setTitleText("OK");
     button->setTitleFontSize(12);
     return button;
@@ -167,8 +179,7 @@
             Layout* panel = Layout::create();
             panel->setSize(CCSize(180, 150));
             panel->setPosition(CCPoint(10.0f + 190.0f * column, 10.0f + 160.0f * row));
-            panel->setBackGroundColor(ccc3(60, 60, static_cast<GLubyte>(30 * column)));
-            panel->setBackGroundColorType(LAYOUT_COLOR_SOLID);
+            setSolidBackground(panel, ccc3(60, 60, static_cast<GLubyte>(30 * column)));
             panel->setLayoutType(LAYOUT_LINEAR_VERTICAL);
             if (clipping != kNoClipping) {
                 panel->setClippingType(clipping == kStencil ? LAYOUT_CLIPPING_STENCIL : LAYOUT_CLIPPING_SCISSOR);
@@ -221,29 +232,19 @@
     CCPoolManager::sharedPoolManager()->pop();
 }
 
-void BM_UIScreenNoClipping(benchmark::State& state)
-{
-    runFrames(state, kNoClipping, false);
-}
-BENCHMARK(BM_UIScreenNoClipping)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-void BM_UIScreenStencilClipping(benchmark::State& state)
-{
-    runFrames(state, kStencil, false);
-}
-BENCHMARK(BM_UIScreenStencilClipping)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-void BM_UIScreenScissorClipping(benchmark::State& state)
-{
-    runFrames(state, kScissor, false);
-}
-BENCHMARK(BM_UIScreenScissorClipping)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-void BM_UIScreenScissorClippingRelayout(benchmark::State& state)
-{
-    runFrames(state, kScissor, true);
-}
-BENCHMARK(BM_UIScreenScissorClippingRelayout)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Defines a benchmark of runFrames and registers it under its own name; all
+// of them report real time in microseconds.
+#define UI_SCREEN_BENCHMARK(name, clipping, relayout) \
+    void name(benchmark::State& state)                \
+    {                                                 \
+        runFrames(state, clipping, relayout);         \
+    }                                                 \
+    BENCHMARK(name)->Unit(benchmark::kMicrosecond)->UseRealTime()
+
+UI_SCREEN_BENCHMARK(BM_UIScreenNoClipping, kNoClipping, false);
+UI_SCREEN_BENCHMARK(BM_UIScreenStencilClipping, kStencil, false);
+UI_SCREEN_BENCHMARK(BM_UIScreenScissorClipping, kScissor, false);
+UI_SCREEN_BENCHMARK(BM_UIScreenScissorClippingRelayout, kScissor, true);
 
 } // namespace
 
